The driver tests say little about inputs that have no answer. A root with rows but no columns, an entirely empty root and an unbounded root LP have no test of their own. The local bound tests discard the driver's result for a problem that has no integer solution. The fault cases try column and node numbers that are too large, but not number 0. Please cover these cases, including which events are raised when the driver stops early, so that a wrong result code or a missing range check is noticed. The existing checks must stay.

The result of ios_driver separates two kinds of run that end without a solution. Result 0 means that the search ran to its end, possibly with the proof that no integer solution exists. Result 1 means that the driver stopped early, and the documented reasons include a root without rows or columns and an unbounded LP. An application that confuses the two reports a wrong conclusion, so the tests should pin down both.

For early stops, the present lines check an infeasible root and a root with one column and no rows. The infeasible root gets the stricter treatment: the test drops the deletion events and expects only IOS_V_INIT and IOS_V_TERM to remain. The root without rows is checked for its result and its message, but not for its events. If the driver reported the message and then still raised IOS_V_BRANCH, that part of the test would pass.

The message says "no rows/columns", yet only the missing rows are exercised there. A check in the driver that looked at the row count alone would satisfy the present lines. I want the other half covered, with two roots: one that has two rows and no columns, and one that has neither. The expected outcome is the same as for the root without rows, namely result 1 and that single message.

I build these two roots directly in the IOS_V_INIT callback and do not describe them with a Mip. The shared build helper probably handles a problem without columns, but that still has to be checked, and the test should not depend on it. Calling ios_add_rows only for a positive count also avoids asking the suite for zero rows. The callback returns true, so the default building step is skipped and the root stays as the test made it.

The unbounded root needs columns without an upper bound, so int_col does not fit, because it always creates a double-bounded column. I use two integer columns of type IET_LO and the row x1 - x2 <= 2. With x2 = 0 the row stops x1 at 2, but with x2 = 100 it allows x1 = 102, so raising both columns together never meets a limit. The simplex method therefore cannot discover the unboundedness from the bounds of x1 and the row alone.

I run that problem in both directions, with cost -1 on x1 for IOS_MIN and +1 for IOS_MAX. In each case a larger x1 improves the objective, so both are unbounded. A sign error in how the driver reads the dual status for a maximization would otherwise stay hidden. I do not check the text of a message here, because nothing in these tests establishes its wording. The result code and the events are what an application relies on.

The filter for deletion events is now needed in four places, so it belongs in a small helper beside run. It keeps the same range, from IOS_V_DELNODE to IOS_V_DELCOL, and returns the remaining events in order. Comparing the whole remaining list is stronger than counting single events: for an early stop it must be exactly IOS_V_INIT followed by IOS_V_TERM, which also rules out IOS_V_NEWSOL. The infeasible root keeps its check with the same expected list.

The opposite case is a relaxation that is feasible while no integer point is. root_bound already builds one: its row demands 2x = 1 with x between 0 and 1. At present it calls run and throws the result away, with a comment saying that the result is not needed. For root_bound(IOS_MIN, 3.2, 1) the caller only sees the bound 4.0. If the driver branched correctly and then returned 1, or announced a solution, the test would still pass.

With the stricter form, the same call still returns 4.0, but it also requires result 0 and a newsol count of 0. This is safe for all the callers of root_bound, because neither the constant nor the direction nor int_obj changes which points satisfy the row. The function hopeful_root, which follows later, already expects result 0 for the same row, so the expectation is consistent with what the file states elsewhere. The comment has to change too, since the result now matters.

root_bound covers a single branching with one rule, so I also want a slightly deeper case under the three branching rules and both selection rules. The problem is 2 x1 + 2 x2 = 3 with binary columns. The left side is even at integer points, so the row can never hold there, while the LP has the vertices (1, 0.5) and (0.5, 1).

The number of branchings can be worked out by hand. Suppose that the root gives (1, 0.5). Fixing x2 at 0 would require x1 = 1.5, which is infeasible. Fixing x2 at 1 leaves x1 = 0.5, so that node is branched once more, and then both children miss the row with left sides 2 and 4. The other vertex gives the same picture with the columns exchanged. Every rule therefore needs exactly 2 branchings, and no bound can prune a node because there is never an incumbent.

In the fault cases, ios_branch_on is tried with column 4 of a problem with three columns, and ios_select_node with node 1000. Both numbers are beyond the upper end of their range. A check of the form j > n would pass the first case and would let j = 0 through to whatever is stored at index 0. Since the rows and columns of the suite are numbered from 1, 0 is the nearest invalid number below the range.

For nodes, 0 is also the likeliest wrong argument in practice, because walking the active list ends with 0. An application that passes on the end of such a walk without testing it calls ios_select_node(ios, 0). I expect the same fault texts as for the large numbers, with 0 in place of 4 and 1000. I leave out other invalid values of next: the present case fixes only the message for 0, and nothing here shows how a value such as 2 is treated.

All of this stays in the tests, and no behaviour of the suite changes. The remaining assumption is that the lower ends of both ranges are checked together with the upper ends and reported with the same text, which is probably so because the messages speak of a number out of range and an invalid reference number. If one of these cases fails, it points to a missing check in the suite, not to an expectation that should be relaxed.

@@ -85,6 +85,16 @@
 // in app and are not reset here, so each run needs a new App.
 int run(App &app) {
     return ios_driver(iostest::hook, &app);
+}
+
+// The events of a run without the deletions, which come mostly from taking the tree down. A run
+// that stops before the search begins leaves only the two outer events, IOS_V_INIT and IOS_V_TERM.
+std::vector<int> without_deletions(const App &app) {
+    std::vector<int> kept;
+    // The range from IOS_V_DELNODE to IOS_V_DELCOL covers nodes, rows and columns.
+    for (int e : app.events)
+        if (!(IOS_V_DELNODE <= e && e <= IOS_V_DELCOL)) kept.push_back(e);
+    return kept;
 }
 
 } // namespace
@@ -249,13 +259,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "LP RELAXATION HAS NO FEASIBLE SOLUTION");
     EXPECT_EQ(lines.back(), "INTEGER OPTIMIZATION IMPOSSIBLE");
-    std::vector<int> kept;
-    // Deletion events come from taking the tree down and are not the point here. Dropping the
-    // range from IOS_V_DELNODE to IOS_V_DELCOL leaves the two outer events, which shows that an
-    // infeasible root reaches neither branching nor selection.
-    for (int e : bad.events)
-        if (!(IOS_V_DELNODE <= e && e <= IOS_V_DELCOL)) kept.push_back(e);
-    EXPECT_EQ(kept, std::vector<int>({IOS_V_INIT, IOS_V_TERM}));
+    // Only the two outer events are left, which shows that an infeasible root reaches neither
+    // branching nor selection.
+    EXPECT_EQ(without_deletions(bad), std::vector<int>({IOS_V_INIT, IOS_V_TERM}));
     // a root without rows
     Mip empty;
     // One column and no rows: the driver refuses such a root with result 1 and the message below,
@@ -268,6 +274,68 @@
     EXPECT_EQ(run(none), 1);
     EXPECT_EQ(out2.lines(),
               std::vector<std::string>({"ios_driver: root subproblem has no rows/columns"}));
+    EXPECT_EQ(without_deletions(none), std::vector<int>({IOS_V_INIT, IOS_V_TERM}));
+}
+
+// A root without columns is refused like one without rows, whether it has rows or not.
+TEST(Driver, RootWithoutColumns) {
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Mip mip;
+        App app;
+        app.mip = &mip;
+        app.extra = [&](IOS *ios, App &) {
+            if (ios->event != IOS_V_INIT) return false;
+            // The root is made here directly, and the default building is skipped.
+            if (rows > 0) ios_add_rows(ios, rows);
+            ios->msg_lev = 1;
+            return true;
+        };
+        ovxtest::PrintCapture out;
+        EXPECT_EQ(run(app), 1);
+        EXPECT_EQ(out.lines(), std::vector<std::string>(
+                                   {"ios_driver: root subproblem has no rows/columns"}));
+        EXPECT_EQ(without_deletions(app), std::vector<int>({IOS_V_INIT, IOS_V_TERM}));
+    }
+}
+
+// An unbounded root LP gives no bound to search with: the driver stops early.
+TEST(Driver, UnboundedRoot) {
+    for (int dir : {IOS_MIN, IOS_MAX}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Mip mip;
+        mip.dir = dir;
+        // The sign of the cost follows the direction, so a larger x1 is always better.
+        double c = dir == IOS_MIN ? -1.0 : 1.0;
+        mip.cols = {{IET_LO, 0.0, 0.0, true, c}, {IET_LO, 0.0, 0.0, true, 0.0}};
+        // x1 - x2 <= 2 stops x1 alone, but x1 and x2 can grow together without end.
+        mip.rows = {{{{1, 1.0}, {2, -1.0}}, IET_UP, 0.0, 2.0}};
+        App app;
+        app.mip = &mip;
+        EXPECT_EQ(run(app), 1);
+        EXPECT_EQ(without_deletions(app), std::vector<int>({IOS_V_INIT, IOS_V_TERM}));
+    }
+}
+
+// 2 x1 + 2 x2 = 3 has LP solutions but no integer one: the search ends normally, with result 0,
+// and without an incumbent.
+TEST(Driver, FeasibleRelaxationWithoutIntegerPoint) {
+    Mip mip;
+    mip.cols = {int_col(0, 1, 1.0), int_col(0, 1, 1.0)};
+    mip.rows = {{{{1, 2.0}, {2, 2.0}}, IET_FX, 3.0, 3.0}};
+    for (auto branch : {iostest::FIRST, iostest::LAST, iostest::DRTOM})
+        for (auto select : {iostest::FIFO, iostest::LIFO}) {
+            SCOPED_TRACE("rule " + std::to_string(branch) + "/" + std::to_string(select));
+            App app;
+            app.mip = &mip;
+            app.branch = branch;
+            app.select = select;
+            EXPECT_EQ(run(app), 0);
+            EXPECT_EQ(app.newsol, 0);
+            // The root has one column at 1 and the other at 0.5. Raising the latter to 1 leaves
+            // 0.5 for the former, which is branched on in turn; every other node is infeasible.
+            EXPECT_EQ(iostest::count(app.events, IOS_V_BRANCH), 2);
+        }
 }
 
 TEST(Driver, ProgressLinesAndMessages) {
@@ -328,10 +396,11 @@
                 static_cast<IOSNPD *>(iet_get_node_link(ios->iet, ios_get_curr_node(ios)))->bound;
         return false;
     };
-    // The result is not needed: neither x = 0 nor x = 1 satisfies 2x = 1, so no solution can
-    // exist. If the driver never branched, bound would stay 0 and the expectations of the caller
-    // would fail.
-    run(app);
+    // Neither x = 0 nor x = 1 satisfies 2x = 1, so no solution can exist, and the search must end
+    // normally without an incumbent. If the driver never branched, bound would stay 0 and the
+    // expectations of the caller would fail.
+    EXPECT_EQ(run(app), 0);
+    EXPECT_EQ(app.newsol, 0);
     return bound;
 }
 
@@ -608,6 +677,12 @@
          },
          "ios_branch_on: j = 4; column number out of range"},
         {[](IOS *ios) {
+             // Columns are numbered from 1, so 0 is the first number below the range.
+             if (ios->event == IOS_V_BRANCH) ios_branch_on(ios, 0, 1);
+             return false;
+         },
+         "ios_branch_on: j = 0; column number out of range"},
+        {[](IOS *ios) {
              // Column 1 has the value 1 in the root LP and is therefore not fractional.
              if (ios->event == IOS_V_BRANCH) ios_branch_on(ios, 1, 1);
              return false;
@@ -660,6 +735,12 @@
              return false;
          },
          "ios_select_node: p = 1000; invalid subproblem reference number"},
+        {[](IOS *ios) {
+             // 0 is what a walk through the active list returns at its end; it names no node.
+             if (ios->event == IOS_V_SELECT) ios_select_node(ios, 0);
+             return false;
+         },
+         "ios_select_node: p = 0; invalid subproblem reference number"},
         {[](IOS *ios) {
              // Node 1 is the root. It was cloned by the first branching and has left the active
              // list, so it exists but cannot be selected.
